The determinant and the inverse of QnMatrix4x4 rest on sixteen separately typed cofactor formulas with raw indices, stored in transposed order. A wrong index or sign in one of them is very hard to spot in review, and the storage order is a trap for anyone who reads the first row. Determinant also works out all sixteen cofactors, although it uses four. We want the cofactors to follow from one readable rule based on row and column, and Determinant to do only the work that it needs. The values that Determinant and Inverse return must stay exactly as they are.

Cofactors copies the matrix into a flat array a of sixteen FP values and then fills c with sixteen expressions of six products each. Every expression is typed out by hand with literal indices such as a[13] * a[7] * a[10]. Nothing in the code ties these numbers to the element whose cofactor is being computed, so a reader has to work out the removed row and column again for each formula.

The storage order adds a second difficulty. The array c is already transposed, so the cofactors of the first row are at c[0], c[4], c[8] and c[12]. The comment has to warn that they are not at c[0] to c[3], and both Determinant and Inverse have to step by four. Reading c[1] in place of c[4] would compile and would even give the right determinant for a symmetric matrix, so a mistake of this kind could go unnoticed for a long time.

There is also plain waste. Determinant calls Cofactors, which fills all sixteen entries, and then reads four of them. Each cofactor takes twelve multiplications, so the twelve unused ones cost 144 multiplications on every call, and every one of those passes through the clamp in FP. Inverse does need all sixteen, so only Determinant pays for nothing.

The sixteen formulas are in fact one formula. If I take out the row and the column of an element and keep the other indices in rising order, the six products come in the same order in every entry, with the same order of factors. The only variation is the sign pattern, which is reversed when the row plus the column is odd. I have compared this rule with each of the present expressions, and it reproduces all sixteen of them.

So I write a single function, Cofactor, that takes the flat elements, a row and a column. A small table, Others, gives the three indices that remain when one of 0 to 3 is removed. The function gathers the remaining 3 by 3 block into s and evaluates the six products on it. The copying loop stays as a separate helper, Elements, so the sixteen checked reads through Get happen once per call and not once per cofactor.

An obvious shortcut is to compute the even pattern and negate the result when the position is odd. I decide against that, because FP clamps only from above. In the present c[4], the first product starts from -a[4], so a large positive product becomes a large negative number that is not clamped. Computing the positive product first would clamp it at MaxValue before the sign changes, and the result could differ. Negating a sum of zero would also turn +0 into -0.

For that reason Cofactor holds two written-out sums, one for each sign pattern. The odd one negates the first factor and then adds and subtracts the other five products just as the present odd entries do. That is one more expression than strictly necessary, but two formulas next to each other can be checked at a glance, and the arithmetic stays operation for operation what it is today.

Another option is to build the cofactors from shared 2 by 2 determinants, which would take far fewer multiplications. It would group the products differently, though, and therefore round differently. FP equality compares values in steps of 2^-32, so a small rounding difference would be visible to operator==. In a physics package, results that shift in the last bits are a poor price for a cleanup, so I keep the present order of evaluation.

With a function addressed by row and column, Determinant becomes direct. It reads the elements once and expands along the first row with Cofactor(a, 0, 0) to Cofactor(a, 0, 3), multiplied by M11 to M14 and added in the same order as now. Exactly four cofactors are computed, and there is no longer a step of four to explain.

In Inverse I keep the cofactors in a QnMatrix4x4 at their own positions, so the cofactor of M14 is c.M14. The determinant is then the first row of m against the first row of c, still taken from the values at hand, because calling Determinant would compute four of them a second time. The transposition that was hidden in the storage order becomes a visible call to Transpose, and the scalar product with inv multiplies each cofactor by the same factor as the present loop. The reciprocal is still FP::One / det, so the requirement of a nonzero determinant is unchanged.

Scale(2, 4, 5) shows the simple case. Today c[0] is 4 * 5 * 1 = 20, the other three cofactors of the first row are zero, and the determinant is 2 * 20 = 40. Under the new code Cofactor(a, 0, 0) gathers a block with 4, 5 and 1 on its diagonal and gives 20 as well, so the determinant is again 40 and M11 of the inverse is 20 / 40 = 0.5. The comment above Inverse uses this example and names c[0], so it has to say c.M11 instead.

A translation by (5, 0, 0) tests the odd sign and the transposition. Its matrix is the identity with M41 equal to 5, so a[12] is 5. Today c[12] reduces to -a[12] * a[5] * a[10], which is -5, and the determinant is 1, so M41 of the inverse is -5. With the new code, Cofactor(a, 0, 3) keeps rows 1 to 3 and columns 0 to 2. Its block has s[2][0] = 5, s[0][1] = 1 and s[1][2] = 1, and 0 + 3 is odd, so the result is again -5. It is stored in c.M14, and Transpose moves it to M41.

Invert in the header assigns the result of Inverse to its own object. That stays safe, because Inverse only reads m and returns a finished matrix. No signature changes, so the header needs no change either. Inverse does a little more copying than before, since it gathers nine values per cofactor and makes one extra pass for the transposition, but the multiplications inside the cofactors are the same in number. I accept that cost for formulas that can be reviewed.

Tests should pin down the two examples above, both the determinant and the inverse. They should also include a matrix without symmetry and without zeros whose determinant is an easy nonzero integer, because a swapped row and column or a wrong sign shows up there and not in a diagonal matrix. For such a matrix the product with its inverse should come out close to Identity, compared with a small tolerance because of float rounding. A matrix with two equal rows of small integers should give a determinant of exactly zero, as all its products are exact in float.

@@ -4,7 +4,8 @@
  * builders take a 3 by 3 QnMatrix and widen it with From3, and TRS multiplies the single
  * transforms together. Since vectors are rows, the left factor of a product acts first and
  * translation sits in the fourth row. Results are built in a separate matrix, so an operand may
- * also be the destination.
+ * also be the destination. The determinant and the inverse take their cofactors from one function,
+ * Cofactor, which is addressed by the row and column of an element.
  */
 #include "fight/quendal/QnMatrix4x4.h"
 
@@ -75,66 +76,55 @@
 }
 
 namespace {
-// Cofactors for the determinant and the inverse.
-void Cofactors(const QnMatrix4x4& m, FP c[16]) {
-    // Fills c with the cofactors already transposed, so c times 1 / determinant is the inverse in
-    // row-major order. The cofactors of m's first row are therefore at c[0], c[4], c[8] and c[12],
-    // not at c[0] to c[3].
-    FP a[16];
+// The three indices that remain when one of 0 to 3 is taken out, in rising order.
+constexpr int Others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Copies m into a in row-major order, so the checked reads happen once for all cofactors.
+void Elements(const QnMatrix4x4& m, FP a[16]) {
     for (int i = 0; i < 16; i++) a[i] = m.Get(i / 4, i % 4);
-    c[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    c[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    c[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    c[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    c[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    c[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    c[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    c[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    c[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    c[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    c[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    c[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    c[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    c[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    c[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    c[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+}
+
+// The cofactor of the element at (row, column), both counted from 0: the determinant of what is
+// left without that row and column, with the sign reversed where row + column is odd.
+FP Cofactor(const FP a[16], int row, int column) {
+    const int* rows = Others[row];
+    const int* columns = Others[column];
+    FP s[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) s[i][j] = a[rows[i] * 4 + columns[j]];
+    if ((row + column) % 2 == 0) {
+        return s[0][0] * s[1][1] * s[2][2] - s[0][0] * s[1][2] * s[2][1] - s[1][0] * s[0][1] * s[2][2] +
+               s[1][0] * s[0][2] * s[2][1] + s[2][0] * s[0][1] * s[1][2] - s[2][0] * s[0][2] * s[1][1];
+    }
+    // Written out and not computed as the negated sum above: FP clamps only from above, so near
+    // MaxValue the two can differ, and negating a zero sum would give -0.
+    return -s[0][0] * s[1][1] * s[2][2] + s[0][0] * s[1][2] * s[2][1] + s[1][0] * s[0][1] * s[2][2] -
+           s[1][0] * s[0][2] * s[2][1] - s[2][0] * s[0][1] * s[1][2] + s[2][0] * s[0][2] * s[1][1];
 }
 }  // namespace
 
 FP QnMatrix4x4::Determinant() const {
-    FP c[16];
-    Cofactors(*this, c);
-    // Expansion along the first row; the indices step by four because c is transposed.
-    return M11 * c[0] + M12 * c[4] + M13 * c[8] + M14 * c[12];
+    FP a[16];
+    Elements(*this, a);
+    // Expansion along the first row, which needs the cofactors of that row and no others.
+    return M11 * Cofactor(a, 0, 0) + M12 * Cofactor(a, 0, 1) + M13 * Cofactor(a, 0, 2) + M14 * Cofactor(a, 0, 3);
 }
 
-// The determinant must not be zero. For Scale(2, 4, 5) c[0] is 4 * 5 * 1 = 20 and the determinant
+// The determinant must not be zero. For Scale(2, 4, 5) c.M11 is 4 * 5 * 1 = 20 and the determinant
 // is 40, so M11 of the result is 20 / 40 = 0.5.
 QnMatrix4x4 QnMatrix4x4::Inverse(const QnMatrix4x4& m) {
-    FP c[16];
-    Cofactors(m, c);
-    // Worked out from the cofactors at hand; calling Determinant would compute all sixteen again.
-    FP det = m.M11 * c[0] + m.M12 * c[4] + m.M13 * c[8] + m.M14 * c[12];
+    FP a[16];
+    Elements(m, a);
+    // Each cofactor is stored at the position of its own element.
+    QnMatrix4x4 c;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) c.Set(i, j, Cofactor(a, i, j));
+    // Worked out from the cofactors at hand; calling Determinant would compute the first row again.
+    FP det = m.M11 * c.M11 + m.M12 * c.M12 + m.M13 * c.M13 + m.M14 * c.M14;
     FP inv = FP::One / det;
-    QnMatrix4x4 r;
-    for (int i = 0; i < 16; i++) r.Set(i / 4, i % 4, c[i] * inv);
-    return r;
+    // The inverse is the transposed cofactor matrix times 1 / determinant. For a translation by
+    // (5, 0, 0) the cofactor -5 in c.M14 ends up in M41.
+    return Transpose(c) * inv;
 }
 
 QnMatrix4x4 QnMatrix4x4::Transpose(const QnMatrix4x4& m) {
